RunUntil ignores its time limit for as long as each pass finds something to run. Work that keeps reposting itself therefore keeps RunUntil from ever returning. It should return false soon after the limit, once timers due within the limit have fired. Work still queued then waits for the next run.

RunUntil computes end from the limit, but it compares the clock with end only after a pass that ran nothing. When ran is true, the loop continues before it reads the clock. The limit is therefore enforced only when the loop goes idle. Work that posts itself again, or another thread that posts faster than the loop drains, keeps ran true on every pass, and then only done can end the run. The bench and the USB tests pass limits of a few seconds and treat false as a failure, so a stalled transfer with steady background posts would hang them instead of failing.

The fix is to read the clock after done has been asked and before ran sends the loop round again. A bare check of now against end at that point would be too blunt. A pass fires at most one timer, so two timers due at the very end of the run could no longer both fire, and a loaded machine would lose ticks that it now catches up on. I therefore leave only when NextDue() is also later than end. I considered draining the posted work as well, but work that reposts itself would make that drain endless, so what is still queued stays for the next run.

Take a limit of 100 ms and an item that runs for 1 ms and posts itself again. Under the present lines ran is true on every pass, now is never compared with end, and the call does not return. Under the new lines, with no timers active, the first pass that finishes at or after 100 ms returns false, and the reposted item remains queued. Now take two one-shot timers that are both due exactly at end. The pass that fires the first one finds NextDue() equal to end, so the loop goes round, fires the second and then returns false.

Timers that are behind can still stretch the run past the limit, but each timer that fires and is due again later than end no longer holds the loop. done is still asked before the limit is checked, so a condition that is met on the last pass still gives true. The comment at the top says that every pass ends in a sleep, and it should describe the idle case and the end of the run. A test should post self-reposting work and expect RunUntil to return false, and it should check that two timers due within the limit both fire.

@@ -2,8 +2,10 @@
  * Runs posted work and timers on whichever thread calls RunUntil. Posted work goes into a queue
  * behind a mutex, held through a shared_ptr so that posters outlive the loop. Timers enter timers_
  * when built and leave it when destroyed. Each pass of RunUntil runs all posted work and at most
- * one due timer, then sleeps on the condition variable until work arrives or the nearest deadline
- * passes.
+ * one due timer. A pass that ran nothing then sleeps on the condition variable until work arrives or
+ * the nearest deadline passes. The limit also ends a run whose passes always find something to do:
+ * timers that fell due within the limit still fire, and work posted after the last pass took the
+ * queue waits for the next run.
  */
 #include "core/programming/EventLoop.h"
 
@@ -118,9 +120,12 @@
     // A plain | so both run on every pass, even when posted work ran.
     const bool ran = RunPosted() | FireDueTimer();
     if (done()) return true;
+    const Clock::time_point now = Clock::now();
+    // Checked even when this pass ran something, or work that keeps posting itself would hold the
+    // loop past its limit for good. A pass fires one timer at most, so the loop goes on while
+    // another one is due by end; a timer restarted after end does not count.
+    if (now >= end && NextDue() > end) return false;
     if (ran) continue;
-    const Clock::time_point now = Clock::now();
-    if (now >= end) return false;
     // done may look at things outside the loop, so it is asked again now and then.
     std::unique_lock lock(queue_->Mutex);
     // Waits at most 5 ms. Example: end 1 s away and the next timer 200 ms away gives a 5 ms wait,
